On the navigation screen the map can only be scrolled blind. Once the player has moved away, nothing leads back to the carrier's region or to the chosen destination, and a region has to be spotted before it can be clicked.

Home should centre the map on the current region and End on the current destination. Page Up and Page Down should walk through the chart's regions, repeating while held. The region found is framed and named on the map, and Insert picks it under the same rules as a click. Mouse and arrow keys keep working as they do.

In navitron_poll, after the drag branch, a poll runs the screen menu pass, then navitron_arrow_keys, then reads a key. The arrow keys and the drag are the two ways of moving the view, and both are relative: they push the scroll position from wherever it happens to be. A player who has scrolled to the far side of the chart has to remember the way back, and a region whose name he knows has to be found by eye.

Picking has the same limit. navitron_pick_destination takes its region from navitron_region_at_click, and that function works only from fe_click_x and fe_click_y. Unless the officer slips, a destination can therefore be set only when the mouse is on its spot.

What is missing is a notion of a current region on the chart, separate from the mouse. I keep it as an index into nav_regions, nv_cursor, with -1 for none. An index is safer than a pointer here, because nav_regions is a vector that can be reloaded. nv_cursor_region checks the index against the size each time and returns null when it does not fit.

Home looks up gamer->nav_name and End looks up gamer->nav_second, both through navitron_region_by_name, which ignores case. That matters because nv_label_of upper-cases the player's fields in place when it draws them. For End I also need to know whether there is a destination at all. navitron_draw_destinations already answers this: a second destination equal to the previous one shows dashes. I move that comparison into nv_destination_chosen, so End does nothing when that comparison makes the screen show dashes.

Page Up and Page Down move one entry in table order and wrap at both ends. The chart header says that regions are stored under their system in file order, so this order visits one system at a time, which is easier to follow than a nearest-neighbour search. Without a cursor the walk starts from the region the player is in. If that region is not on the chart, Page Down begins at the first entry and Page Up at the last.

Take a map 1000 wide and 900 high, a scroll of (0, 0) and a current region at map point (700, 500). Today Home changes nothing and the scroll stays (0, 0). With the new code the scroll becomes 700 - 295 = 405 and 500 - 175 = 325, both within the limits of 410 and 550. The region then lies at screen point (315, 235), and its frame runs from 306 to 324 across and from 226 to 244 down.

A region near the edge cannot be centred, so the frame and the name have to cope with that. At map x 995 the clamp holds the scroll at 410 and the region lands at screen x 605. The frame would reach 614, but the view's last column is 609, so I cut the frame there. The name does not fit on the right either, so it is drawn to the left with its right edge at 591. The name's row is also kept inside the view, allowing 20 pixels for the text height.

I draw the frame from navitron_draw_map rather than once after centring. That function blits the whole view, so a frame drawn only once would vanish at the first arrow step or drag. Drawn there, it follows the map and disappears when its region leaves the view. With no cursor, navitron_draw_map still issues just its blit. I rely on fe_draw_spot_frame drawing a visible frame when its second argument is true, which is probably so from its name but should be checked on screen.

Insert has to obey the rules of a click. I could fake a click by writing the region's screen position to fe_click_x and fe_click_y, but navitron_region_near returns the first region within reach, so an overlapping earlier region would be picked instead of the framed one. I split the present code instead: nv_may_pick holds the officer and career tests, nv_officer_slips the training roll, nv_stray_region the random region, and nv_take_destination stores the result and redraws the block. The click and Insert both use these parts.

The order of the random numbers must survive that split. A refused pick draws none, because nv_may_pick is asked first. With training 40 no number is drawn either, since 40 is above 34. With training 20, a roll whose remainder by 5 is 0 slips and draws a second number for the region, as long as the chart has regions. Any other remainder reads the click. These are the same draws in the same order as today, so a seeded click gives the same answer.

Insert on a cursor that has been scrolled out of view would pick something the player cannot see. In that case the key only brings the region back to the centre, and a second press picks it. Unless the officer slips, pressing Insert on the region the player is already in picks nothing, because nv_take_destination keeps that case-sensitive comparison. As with a click, set_nav_second empties the destination when it already holds the same name.

The keys need press detection, because a poll sleeps for only 2 ms and a held Home would otherwise redraw continually. fe_read_key probably has codes for these keys, but I cannot confirm them from here, while nv_key_held already serves the arrow keys with virtual key codes. nv_press_key reports the first poll in which a key is down. For the page keys it reports again after 500 ms and then every 150 ms, with unsigned time differences that survive the clock wrapping. All five keys are asked in every pass that gets this far, before any test can return, so none keeps a stale state.

A destroyed computer, navitron_state 3, refuses clicks, so the new keys do nothing there either. They also do nothing while navitron_map has no texture, which covers the default set-up that draws nothing. navitron_close clears the cursor, so the next opening starts without an old frame, and running the close twice is harmless. navitron_reset puts the key states back as well. There is no on-screen hint for the keys, because the screen's texts come from msgtree_lookup and a new one would belong in that table.

Tests should hold Home with a textured map and expect scroll (405, 325) for the example above, then expect no second jump while the key stays down. They should walk Page Down past the last region to the first, and check that Insert sets nav_second to the framed region even where an earlier one overlaps it. A case with the cursor scrolled away should see the first Insert only recentre. The seeded click cases should pass unchanged, which guards the split of the picking code.

@@ -1,8 +1,9 @@
-// NAVITRON: the map's polling (drag and arrow scrolling, the click that
-// picks a destination), the destination block below the map and the chart
-// look-ups the set-up step shares.
+// NAVITRON: the map's polling (drag and arrow scrolling, the keys that find
+// a region, the click or key that picks a destination), the destination
+// block below the map and the chart look-ups the set-up step shares.
 #include "frontend/navitron.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -18,10 +19,11 @@
 
 // Runs a scrolling chart on which a click sets the player's next destination. navitron_screen
 // drives the steps: set-up once, polling while the answer is 2, then closing. A poll either drags
-// the map or goes on to the screen menu, the arrow keys and the click, which is turned into a
-// chart region, stored on the player and shown below the map. The scroll position, the map bitmap
-// and the last label made are shared by these functions, and both ways of scrolling pass through
-// the clamp before the map is drawn.
+// the map or goes on to the screen menu, the arrow keys, the region keys and the click, which is
+// turned into a chart region, stored on the player and shown below the map. Home, End, Page Up and
+// Page Down put the region cursor on a region and centre the map there; Insert picks that region.
+// The scroll position, the map bitmap, the cursor and the last label made are shared by these
+// functions, and every way of scrolling passes through the clamp before the map is drawn.
 float navitron_scroll_x = 0, navitron_scroll_y = 0;
 fe_bitmap navitron_map;
 int16_t navitron_state = 1;
@@ -34,6 +36,13 @@
 
 constexpr uint32_t nv_green = 0xff55ff55u, nv_red = 0xffff0000u;
 constexpr int nv_vk_left = 37, nv_vk_up = 38, nv_vk_right = 39, nv_vk_down = 40;
+constexpr int nv_vk_page_up = 33, nv_vk_page_down = 34, nv_vk_end = 35, nv_vk_home = 36, nv_vk_insert = 45;
+// A held page key acts again after the first wait, then once per repeat.
+constexpr uint32_t nv_first_wait_ms = 500, nv_repeat_ms = 150;
+// The cursor's frame covers the square in which a click finds the region.
+constexpr int nv_frame_reach = 9;
+constexpr int nv_label_gap = 14;  // from the region's point to its name
+constexpr int nv_label_height = 20;
 constexpr int nv_navigations_officer = 4;
 constexpr int nv_trained = 34;
 constexpr int nv_autopilot_item = 435;
@@ -61,6 +70,39 @@
 uint32_t nv_clock() { return fe_host.clock_ms ? fe_host.clock_ms() : elapsed_ms(); }
 bool nv_key_held(int vk) { return (platform::get_async_key_state(vk) & 0x8000) != 0; }
 
+// A key that acts when it goes down, and again while it is held if it repeats.
+struct nv_press_key {
+    int vk;
+    bool repeats = false;
+    bool held = false;
+    uint32_t since = 0;  // the clock reading of the last time it acted
+    uint32_t wait = 0;   // how long after `since` a repeating key acts again
+
+    bool pressed() {
+        if (!nv_key_held(vk)) {
+            held = false;
+            return false;
+        }
+        const uint32_t now = nv_clock();
+        if (held && (!repeats || now - since < wait)) return false;
+        wait = held ? nv_repeat_ms : nv_first_wait_ms;
+        held = true;
+        since = now;
+        return true;
+    }
+};
+struct nv_region_key_set {
+    nv_press_key home{nv_vk_home};
+    nv_press_key end{nv_vk_end};
+    nv_press_key page_up{nv_vk_page_up, true};
+    nv_press_key page_down{nv_vk_page_down, true};
+    nv_press_key insert{nv_vk_insert};
+};
+
+nv_region_key_set nv_keys;
+// The region the keys found last, an index into nav_regions; -1 none.
+int nv_cursor = -1;
+
 int nv_sign(int d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
 // The label of a fixed text field of the player (upper-cased in place).
@@ -70,6 +112,142 @@
     // keep that walk inside the field.
     field[N - 1] = 0;
     return navitron_region_label(field);
+}
+
+// ---- picking, shared by the click and the Insert key ----
+
+// Only with a skill look-up of at least 0 for officer 4 and a career of 0, 2 or 9. Ask this before
+// anything else, so a refused pick draws no random number.
+bool nv_may_pick() {
+    if (!gamer || gamer->officer_skill_on_station(nv_navigations_officer) < 0) return false;
+    return gamer->career == 0 || gamer->career == 2 || gamer->career == 9;
+}
+
+// Training above 34 never slips, and then no random number is drawn. Otherwise one roll in five
+// does.
+bool nv_officer_slips() {
+    const int training = gamer ? gamer->officer_skill_on_station(nv_navigations_officer) : 0;
+    return training <= nv_trained && crt::rand() % 5 == 0;
+}
+
+// What a slip picks: any region of the chart, none from an empty one.
+std::string nv_stray_region() {
+    if (nav_regions.empty()) return {};
+    const nav_region& r = nav_regions[size_t(crt::rand()) % nav_regions.size()];
+    return std::string(fe_field(r.name));
+}
+
+void nv_take_destination(const std::string& r) {
+    // The region the player is already in cannot be picked; this comparison is case-sensitive.
+    if (r.empty() || r == fe_field(gamer->nav_name)) return;
+    gamer->set_nav_second(r.c_str());
+    // The autopilot item in use also sets the course of a commander of the carrier.
+    if (gamer->get_item_count(nv_autopilot_item) > 0 && fe_ship_type() == 0 &&
+        gamer->special_item_state(nv_autopilot_item) == 2)
+        gamer->set_nav_target(r.c_str());
+    navitron_draw_destinations();
+}
+
+// A second destination equal to the previous one, ignoring case, counts as none chosen.
+bool nv_destination_chosen() {
+    return gamer && !platform::equal_nocase(fe_field(gamer->nav_second), navitron_prev_destination);
+}
+
+// ---- the region cursor ----
+
+const nav_region* nv_cursor_region() {
+    if (nv_cursor < 0 || size_t(nv_cursor) >= nav_regions.size()) return nullptr;
+    return &nav_regions[size_t(nv_cursor)];
+}
+
+// The region's point on the screen at the present scroll; false when it lies outside the view.
+bool nv_on_view(const nav_region& r, int& x, int& y) {
+    x = navitron_view_x + navitron_region_x(r) - int(navitron_scroll_x);
+    y = navitron_view_y + navitron_region_y(r) - int(navitron_scroll_y);
+    return x >= navitron_view_x && x < navitron_view_x + navitron_view_w && y >= navitron_view_y &&
+           y < navitron_view_y + navitron_view_h;
+}
+
+// The frame and the name, both kept inside the view. The name stands to the right of the region,
+// or to the left where the right side is too narrow.
+void nv_draw_cursor() {
+    const nav_region* r = nv_cursor_region();
+    int x = 0, y = 0;
+    if (!r || !nv_on_view(*r, x, y)) return;
+    const int right = navitron_view_x + navitron_view_w - 1;
+    const int bottom = navitron_view_y + navitron_view_h - 1;
+    const fe_rect frame = {std::max(y - nv_frame_reach, navitron_view_y), std::max(x - nv_frame_reach, navitron_view_x),
+                           std::min(y + nv_frame_reach, bottom), std::min(x + nv_frame_reach, right), 0};
+    fe_draw_spot_frame(frame, true);
+    // Put together here, because navitron_region_label would replace the last label made.
+    const std::string label = std::string(fe_field(r->name)) + "/" + std::string(fe_field(r->system));
+    const int top = std::clamp(y - nv_frame_reach, navitron_view_y, bottom + 1 - nv_label_height);
+    fe_set_colour(nv_green);
+    if (x + nv_label_gap + fe_text_width(label.c_str()) <= right)
+        fe_text_xy(label.c_str(), x + nv_label_gap, top);
+    else
+        fe_text_xy_right(label.c_str(), x - nv_label_gap, top);
+}
+
+// Puts the cursor on the region and centres the map there, as far as the clamp allows.
+void nv_show_region(int index) {
+    nv_cursor = index;
+    const nav_region& r = nav_regions[size_t(index)];
+    navitron_scroll_x = float(navitron_region_x(r) - navitron_view_w / 2);
+    navitron_scroll_y = float(navitron_region_y(r) - navitron_view_h / 2);
+    navitron_clamp_scroll();
+    navitron_draw_map();
+}
+
+// The index of the region of that name, -1 none.
+int nv_region_index(std::string_view name) {
+    const nav_region* r = navitron_region_by_name(std::string(name).c_str());
+    return r ? int(r - nav_regions.data()) : -1;
+}
+
+// One region on (1) or back (-1) in the chart's order, round at its ends. Without a cursor the
+// walk starts at the region the player is in.
+void nv_step_region(int by) {
+    const int count = int(nav_regions.size());
+    if (count == 0) return;
+    int from = nv_cursor_region() ? nv_cursor : -1;
+    if (from < 0 && gamer) from = nv_region_index(fe_field(gamer->nav_name));
+    if (from < 0) nv_show_region(by > 0 ? 0 : count - 1);
+    else nv_show_region((from + by + count) % count);
+}
+
+// A region scrolled out of view is only brought back, so nothing unseen is picked.
+void nv_pick_cursor() {
+    const nav_region* r = nv_cursor_region();
+    if (!r) return;
+    int x = 0, y = 0;
+    if (!nv_on_view(*r, x, y)) {
+        nv_show_region(nv_cursor);
+        return;
+    }
+    if (!nv_may_pick()) return;
+    nv_take_destination(nv_officer_slips() ? nv_stray_region() : std::string(fe_field(r->name)));
+}
+
+void nv_region_keys() {
+    // Each key is asked before anything returns, so none keeps the state of an earlier poll.
+    const bool home = nv_keys.home.pressed();
+    const bool end = nv_keys.end.pressed();
+    const bool page_up = nv_keys.page_up.pressed();
+    const bool page_down = nv_keys.page_down.pressed();
+    const bool insert = nv_keys.insert.pressed();
+    // Nothing to find on a destroyed computer or without a map.
+    if (navitron_state == 3 || navitron_map.texture < 0) return;
+    if (home || end) {
+        int index = -1;
+        if (home && gamer) index = nv_region_index(fe_field(gamer->nav_name));
+        else if (end && nv_destination_chosen()) index = nv_region_index(fe_field(gamer->nav_second));
+        if (index >= 0) nv_show_region(index);
+    } else if (page_up || page_down) {
+        nv_step_region(page_up ? -1 : 1);
+    } else if (insert) {
+        nv_pick_cursor();
+    }
 }
 
 }  // namespace
@@ -128,6 +306,7 @@
         return -1;
     }
     navitron_arrow_keys();
+    nv_region_keys();
     int key = fe_read_key();
     // A button that went down in this poll stands for its key. A key read
     // while the buttons stay as they were still counts, so Alt+Q closes the
@@ -152,6 +331,8 @@
 }
 
 int navitron_close() {
+    // The next opening draws its map without the frame of this one.
+    nv_cursor = -1;
     fe_font_delete(fe_screen_font);
     navitron_map.release();
     return 4;
@@ -160,6 +341,8 @@
 void navitron_draw_map() {
     navitron_map.blit_part(int(navitron_scroll_y), int(navitron_scroll_x), navitron_view_h, navitron_view_w,
                            navitron_view_y, navitron_view_x, false);
+    // The map has just covered the old frame, so the cursor moves along with it.
+    nv_draw_cursor();
 }
 
 // The largest offset is the map's size less the view's: on a map 1000 wide it is 1000 - 590 = 410,
@@ -199,20 +382,9 @@
     if (any) navitron_draw_map();
 }
 
-// Does nothing unless the skill look-up for officer 4 gives at least 0 and the career is 0, 2 or
-// 9. These tests come first, so a refused click draws no random number.
+// The click is read only once picking is allowed, so a refused click draws no random number.
 int navitron_pick_destination() {
-    if (!gamer || gamer->officer_skill_on_station(nv_navigations_officer) < 0) return 0;
-    if (gamer->career != 0 && gamer->career != 2 && gamer->career != 9) return 0;
-    const std::string r = navitron_region_at_click();
-    // The region the player is already in cannot be picked; this comparison is case-sensitive.
-    if (r.empty() || r == fe_field(gamer->nav_name)) return 0;
-    gamer->set_nav_second(r.c_str());
-    // The autopilot item in use also sets the course of a commander of the carrier.
-    if (gamer->get_item_count(nv_autopilot_item) > 0 && fe_ship_type() == 0 &&
-        gamer->special_item_state(nv_autopilot_item) == 2)
-        gamer->set_nav_target(r.c_str());
-    navitron_draw_destinations();
+    if (nv_may_pick()) nv_take_destination(navitron_region_at_click());
     return 0;
 }
 
@@ -226,19 +398,12 @@
     return {};
 }
 
-// Training above 34 always reads the click itself, and then no random number is drawn. Otherwise
-// one roll in five slips, even for a click on empty chart. A click at (120, 160) with the scroll
-// at (300, 50) is map point (400, 150).
+// The officer may slip even for a click on empty chart. A click at (120, 160) with the scroll at
+// (300, 50) is map point (400, 150).
 std::string navitron_region_at_click() {
-    const int training = gamer ? gamer->officer_skill_on_station(nv_navigations_officer) : 0;
-    if (training > nv_trained || crt::rand() % 5 > 0) {
-        return navitron_region_near(int(float(fe_click_x - navitron_view_x) + navitron_scroll_x),
-                                    int(float(fe_click_y - navitron_view_y) + navitron_scroll_y));
-    }
-    // An untrained officer's slip: any region of the chart, none from an empty one.
-    if (nav_regions.empty()) return {};
-    const nav_region& r = nav_regions[size_t(crt::rand()) % nav_regions.size()];
-    return std::string(fe_field(r.name));
+    if (nv_officer_slips()) return nv_stray_region();
+    return navitron_region_near(int(float(fe_click_x - navitron_view_x) + navitron_scroll_x),
+                                int(float(fe_click_y - navitron_view_y) + navitron_scroll_y));
 }
 
 void navitron_draw_destinations() {
@@ -273,9 +438,8 @@
         fe_restore_background(448, 430, 20, 180);
         fe_set_colour(nv_green);
     }
-    // A second destination equal to the previous one, ignoring case, counts as none chosen and
-    // shows dashes.
-    if (!gamer || platform::equal_nocase(fe_field(gamer->nav_second), navitron_prev_destination)) {
+    // Dashes stand for no destination chosen.
+    if (!nv_destination_chosen()) {
         fe_text_xy("- - - - -", 435, 451);
     } else {
         fe_text_xy(nv_label_of(gamer->nav_second).c_str(), 435, 451);
@@ -328,6 +492,7 @@
     navitron_setup_hook = navitron_setup_none;
     nv_anchor = {};
     nv_horizontal = nv_vertical = {};
+    nv_keys = {};
     nv_last_buttons = 0;
     nv_label.clear();
 }
